The time-outs that tests give to read_line and wait are taken literally, so they suit only a machine where the engine runs at normal speed. Under a memory checker, an emulator or a heavily loaded host, a healthy engine can miss them and the test fails for no real reason. Let whoever runs the tests set ENGINE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those time-outs. Unset or empty must keep the present times. Any other value must fail with a clear message before an engine is started.

Both read_line and wait compute their deadline as steady_clock::now() plus the timeout argument, and nothing else influences it. The number a test author picked on an ordinary machine is therefore the number that applies everywhere. In read_line, a deadline that passes gives nullopt. In wait, it gives the child SIGKILL and ends the reading loop.

That is a weakness for a helper whose job is to run a real child process. Env already has a wrapper member, so the engine can be run by another program, and a memory checker is an obvious candidate. Such a tool can slow a process many times over without anything being wrong with it. A slow engine and a hung engine then look the same to the test.

Raising the default arguments is the first alternative I consider. Those defaults, 10s for read_line and 20s for wait, belong to the header, and higher values would make every genuine hang slower to report on a normal machine. They would also do nothing for a test that passes its own timeout. Editing individual tests has the same drawback and spreads the knowledge of slow environments over many places.

Slowness belongs to the place where the tests run, so the person starting them should state it. An environment variable fits, because it needs no new parameter and no change in any caller. Tests such as signin_test.cpp call run.read_line() with no argument, and they have to keep compiling and behaving as they do. I call the variable ENGINE_TEST_TIMEOUT_SCALE and read it with getenv in the test process. Nothing in the new code hands it to the engine.

A factor is better than an absolute time. The time-outs differ in length because the tests expect different things, and multiplying them keeps those proportions. I accept whole numbers only, since the aim is a generous margin and not tuning. The upper bound is 100, which turns the 20s default of wait into 2000 seconds. That is long, but a hung engine is still killed in the end.

Parsing needs to be strict. If a typing error silently meant 1, someone would believe the tests had extra time when they had none. std::from_chars gives me both an error code and the position where it stopped, so I can require that the whole text is consumed. For "5x" it yields 5 but stops before the x, and the value is refused. The text "0" parses cleanly and fails the lower bound, "-1" fails it too, and "+5" is refused because from_chars takes no plus sign.

An unset variable and an empty one both mean 1. Scripts and build configurations often export a variable with no content when the user leaves an option blank, and treating that as an error would be unhelpful. With a factor of 1 the multiplication changes nothing, so the deadlines are the same as today.

A bad value should also fail early. If only read_line and wait looked at the factor, the engine would already be running when the error came up. I therefore call timeout_scale at the top of the Running constructor, ahead of the pipe2 calls. The std::runtime_error leaves the constructor at a point where no descriptor has been opened and no child has been forked, so there is nothing to clean up. The exception type matches what the constructor already throws when a pipe fails.

The factor lives in a function-local static, so getenv and the parser succeed once per process. If the initialiser throws, the static stays uninitialised and the next call tries again, so each Running in a misconfigured run reports the same message. The consequence is that a change of the variable inside a running test process has no effect after the first successful read. I find that acceptable, because the speed of the environment does not change between two tests of one run.

The remaining time deserves a helper of its own. Both functions repeat the same duration_cast and then narrow left.count() to int for poll. Larger deadlines make that narrowing more of a concern, because a caller's long timeout times 100 could exceed what an int holds. poll_time_left clamps the milliseconds between 0 and the largest int, so a passed deadline is simply 0. The old test left.count() <= 0 becomes left == 0 with the same meaning, since duration_cast still truncates as before.

Take a factor of 5 and an engine that prints its first line after 14 seconds, read by read_line with its default of 10s. Under the present lines, poll is given at most 10000 milliseconds, returns 0, and the caller gets nullopt. Under the new lines, the deadline lies 50 seconds ahead, poll wakes at 14 seconds, and the line is returned at once. A larger factor costs nothing when output does arrive, because poll returns as soon as there is data.

For wait, consider an engine that needs 30 seconds with the default of 20s. Today it receives SIGKILL at 20 seconds. With a factor of 5 the deadline is at 100 seconds, so it ends by itself and its output is collected to the end. A timeout of zero stays zero under any factor. read_line then still looks at the buffer first and gives nullopt if no complete line is there. run_engine also waits, probably through this same function, so it should gain the factor without further work and without applying it twice.

There are limits I accept. A test that deliberately lets a read time out takes longer by the same factor, but its result stays nullopt. A test that asserts an upper bound on elapsed time could fail with a high factor, and whether one exists still has to be checked. Time-outs inside the engine, and the one that http_request has for the account service, are separate and keep their values.

A test can pin this down from outside with a wrapper that runs a shell, sleeps for one second and prints a line. With the variable unset, read_line with 300ms should give nothing, and with a factor of 10 it should give the line. Because the factor is kept for the process, these two cases need separate test processes. A third process with the value "5x" should see the Running constructor throw, with the variable's name and the permitted range in the message.

@@ -6,6 +6,12 @@
  * a Running, reads lines as they arrive, may close input, and then waits. read_line and wait
  * append to the same captured output, so a Finished also holds lines already read. The file
  * helpers write plain files and a signed-in session in the layout the engine reads.
+ *
+ * Where the engine runs slowly, for example under a memory checker or an emulator, set
+ * ENGINE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 in the environment of the test
+ * process. The time-outs given to read_line and wait, defaults included, are multiplied by it.
+ * Unset or empty means 1, and any other value makes the Running constructor throw. The variable
+ * is meant for the test process only and is not handed on to the engine.
  */
 #include "engine/tests/support.hpp"
 
@@ -15,15 +21,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "service/testkit/service_fixture.hpp"
 
 namespace engine_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVar = "ENGINE_TEST_TIMEOUT_SCALE";
+
+// Enough for a very slow environment, yet a hung engine is still killed in the end.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole text must be a number within the range. A typing error throws, because falling back to
+// 1 would leave the user believing that the tests had been given more time.
+int parse_timeout_scale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, scale);
+    if (ec != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVar) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return scale;
+}
+
+// The factor for this test process, kept after the first successful read. If parsing throws, the
+// static stays uninitialised, so the next call reports the same error again.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVar);
+        return text && *text ? parse_timeout_scale(text) : 1;
+    }();
+    return scale;
+}
+
+// The moment at which a time-out that starts now runs out, with the factor applied.
+Clock::time_point scaled_deadline(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * timeout_scale();
+}
+
+// Milliseconds until the deadline in the form poll takes: 0 once it has passed, and never more
+// than an int can hold.
+int poll_time_left(Clock::time_point deadline) {
+    using Rep = std::chrono::milliseconds::rep;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX suffix in place, which is why the template lives in a mutable
 // string; failure throws instead of leaving path empty.
@@ -52,6 +113,8 @@
 }
 
 Running::Running(const std::vector<std::string>& args, const Env& env) {
+    // Called only for its check: a bad factor throws here, before any pipe or child exists.
+    timeout_scale();
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the pipe ends from staying open in the engine after exec; dup2 below copies
     // them onto 0, 1 and 2 without that flag, so those three survive.
@@ -110,21 +173,20 @@
 }
 
 // Returns a complete line already buffered if there is one, otherwise polls stdout until the
-// deadline. Timeout, end of output and read errors all give nullopt, and a partial line stays in
-// out_buffer_ for the next call.
+// deadline, which is timeout multiplied by the factor from ENGINE_TEST_TIMEOUT_SCALE. Timeout, end
+// of output and read errors all give nullopt, and a partial line stays in out_buffer_ for the next
+// call.
 std::optional<std::string> Running::read_line(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = scaled_deadline(timeout);
     for (;;) {
         if (auto nl = out_buffer_.find('\n'); nl != std::string::npos) {
             std::string line = out_buffer_.substr(0, nl);
             out_buffer_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int left = poll_time_left(deadline);
         pollfd p{out_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
+        if (left == 0 || ::poll(&p, 1, left) <= 0) return std::nullopt;
         char buf[4096];
         auto n = ::read(out_, buf, sizeof buf);
         if (n <= 0) return std::nullopt;
@@ -143,21 +205,21 @@
 }
 
 // Reads stdout and stderr together until both reach end of file, so a child that fills one pipe
-// cannot stall. At the deadline it kills the child, stops reading and still reaps it below.
+// cannot stall. The deadline is scaled in the same way as in read_line. When it passes, wait kills
+// the child, stops reading and still reaps it below.
 Finished Running::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = scaled_deadline(timeout);
     std::vector<pollfd> fds = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = poll_time_left(deadline);
+        if (left == 0) {
             ::kill(pid_, SIGKILL);
             break;
         }
         // A poll that times out or fails loops back, and the deadline check above then ends the
         // wait.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(fds.data(), fds.size(), left) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // POLLHUP and POLLERR are included so a closed pipe is still read, returns 0 and is
             // counted as finished.
